ProcessPercentThread gives wrong answers when a process ends during the walk over /proc. If it ends while its task directory is being read, the process is passed over, but the thread ids already read still add to Count. If its id has meanwhile been given to a new process, the whole call fails with an "open" error although nothing is wrong with the host. A passed-over process should add nothing to the count, and a reused process id should not by itself fail the call. A task directory that persistently cannot be listed must still produce today's error.

The loop in ProcessPercentThread opens "<pid>/task" for each process and passes every entry that begins with a digit straight to tasks.Add. Only afterwards does it look at err. If err is not 0, it calls fstatat on the process entry, and if that fails it treats the process as ended and continues. That decision comes after the names have been stored, and nothing takes them out again.

The window is wider than it first looks. DirLister::Each keeps reading until a read returns 0, so even a small process needs at least one successful read plus a final one. If the process is reaped between the two, Linux fails the second read with ENOENT, and by then every one of its thread ids has been added. The header of ErrnoText's caller aside, the contract of DirLister says the same thing: on failure, the entries before it were given.

Take a host with process 100 holding tasks 100 and 101, and process 200 holding tasks 200, 201 and 202. Process 200 ends after its first batch has been delivered. Under the present lines the ids_ vector receives all five ids, the next read returns ENOENT, fstatat fails, and the loop continues. Count is 5, although process 200 was supposedly passed over. With the new behaviour its three ids are withdrawn and Count is 2.

The second fault is in the same branch. The fstatat check looks the process up by id, and ids are reused. Suppose process 300 ends, opening "300/task" gives ENOENT, and a new process receives id 300 before fstatat runs. The status call succeeds, so the code concludes that a live process has an unreadable task directory. It logs an error and returns "open /proc/300/task: no such file or directory", losing the count for the whole host. Under the new lines the directory is listed once more, the new process's tasks are added, and the walk goes on.

To withdraw names safely I have to respect the deduplication. The others_ member is an unordered_set, so by the time a listing fails I can no longer tell whether a name was inserted by this process or was already there from an earlier one. Erasing it could remove a name that another process legitimately gave. The ids_ vector does not have this problem, because it keeps duplicates until Count sorts it.

So I make others_ a vector as well and let Count deduplicate both lists in the same way. BeginProcess records the two sizes and Withdraw resizes back to them. Because names are only ever appended before Count runs, truncation removes exactly what the current process added, and an equal name from another process survives. Two entries with the same text, say "1a" under two processes, still count once, since sorting and unique give the same number as the set did.

The alternative is to collect each process's names in a temporary container and merge them on success. That works too, but it copies every id twice on the normal path just to serve a rare failure. Remembering two sizes costs almost nothing per process and fits the way ids_ already works. The text list does now keep duplicates until the end, which I accept because real task ids are canonical numbers and do not go there.

I put the opening, the listing and the withdrawal into one helper, addTasks, which returns an errno value or 0. A failed listing then leaves tasks as it was, whichever branch the caller takes next. That matters for the second attempt as well: it must not start on top of leftovers from the process that ended, or ids belonging to the old process would be counted together with those of the new one.

The second attempt is limited to ENOENT and ESRCH, the errors that a vanished process produces. Something like EACCES or ENOTDIR says nothing about an ended process, so repeating the listing there has no purpose. I also repeat only once. For a second attempt to fail for the same reason, the new process would have to end as well within that short interval, and if its entry is then gone it is simply passed over. An unbounded loop would be wrong, because a process entry that really has no task directory would keep it spinning.

The existing results for steady failures have to stay. For a process entry without a task directory, the first attempt gives ENOENT, the entry exists, the second attempt gives ENOENT again and the entry still exists, so the call logs one error line and returns the same "open" text as today. A first attempt that fails with another errno reaches that error directly after the existence check. Any failure of fstatat still means the process is passed over, as it does now; I only move the call into a small helper because it is needed twice.

Tests on a fixture tree can pin down the stable parts: a process entry without a task directory still fails with the same message, a dangling entry is passed over, and a name that occurs under two processes counts once, both for numeric ids and for a text such as "1a". The two races are hard to stage with plain files, because a fixture directory does not fail halfway through a read. The argument for them rests on addTasks leaving nothing behind on failure, which is easy to check by reading it.

Callers need no change. The signature and the Process fields are the same, and process_status.cpp keeps calling ProcessPercentThread as before. What it can notice is a Count, and a percentage derived from it, that no longer includes threads of a process that ended during its own listing, and fewer failed calls on hosts where processes come and go quickly. The comment above TaskIds has to change too, since it describes only the integers as sorted and made unique at the end.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "agent/toolkits/sys/fields.h"
@@ -34,9 +33,11 @@
 }
 
 // The distinct names of the task entries. Real task ids are decimal numbers
-// without leading zeros, kept as integers (sorted and made unique at the
-// end); any other name (a test tree may hold one) is kept as text, so that
-// two entries count once exactly when their names are the same.
+// without leading zeros, kept as integers; any other name (a test tree may
+// hold one) is kept as text, so that two entries count once exactly when
+// their names are the same. Both lists are sorted and made unique only at the
+// end: until then the names of the process read last stand at their ends and
+// can be taken back, without loss of an equal name from another process.
 class TaskIds {
  public:
   void Add(std::string_view name) {
@@ -44,16 +45,29 @@
     if (canonical(name, &v)) {
       ids_.push_back(v);
     } else {
-      others_.emplace(name);
+      others_.emplace_back(name);
     }
   }
-  size_t Count() {
-    std::sort(ids_.begin(), ids_.end());
-    return static_cast<size_t>(std::unique(ids_.begin(), ids_.end()) - ids_.begin()) +
-           others_.size();
+  // Marks the start of the names of the next process.
+  void BeginProcess() {
+    idsBefore_ = ids_.size();
+    othersBefore_ = others_.size();
+  }
+  // Takes back the names added since BeginProcess.
+  void Withdraw() {
+    ids_.resize(idsBefore_);
+    others_.resize(othersBefore_);
+  }
+  size_t Count() { return distinct(ids_) + distinct(others_); }
+
+ private:
+  template <class T>
+  static size_t distinct(std::vector<T>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names.size();
   }
 
- private:
   static bool canonical(std::string_view s, uint64_t* out) {
     // Up to 19 digits always fit in 64 bits.
     if (s.empty() || s.size() > 19 || (s[0] == '0' && s.size() > 1)) return false;
@@ -67,7 +81,9 @@
   }
 
   std::vector<uint64_t> ids_;
-  std::unordered_set<std::string> others_;
+  std::vector<std::string> others_;
+  size_t idsBefore_ = 0;     // the sizes of the lists at BeginProcess
+  size_t othersBefore_ = 0;
 };
 
 // The entries of the directory open as `fd` that begin with a digit, given
@@ -77,6 +93,25 @@
   return lister.Each(fd, [&f](std::string_view name) {
     if (startsWithDigit(name)) f(name);
   });
+}
+
+// Adds the entries of the task directory `path`, relative to `procFd`; errno
+// of the failed opening or reading, else 0. A failed listing adds nothing: a
+// process may end when some of its entries were already given.
+int addTasks(common::file::DirLister& lister, int procFd, const std::string& path,
+             TaskIds& tasks) {
+  Fd dir(common::file::OpenDirAt(procFd, path.c_str()));
+  if (dir.get() < 0) return errno;
+  tasks.BeginProcess();
+  const int err = digitEntries(lister, dir.get(),
+                               [&tasks](std::string_view name) { tasks.Add(name); });
+  if (err != 0) tasks.Withdraw();
+  return err;
+}
+
+bool entryExists(int dirFd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, 0) == 0;
 }
 
 }  // namespace
@@ -111,19 +146,20 @@
     at += pid.size() + 1;
     task.assign(pid);
     task += "/task";
-    Fd dir(common::file::OpenDirAt(procDir.get(), task.c_str()));
-    err = dir.get() < 0 ? errno : digitEntries(lister, dir.get(), [&tasks](std::string_view name) {
-      tasks.Add(name);
-    });
-    if (err != 0) {
-      // The process ended after /proc was listed. (The NUL after the name
-      // ends it as a C string.)
-      struct stat st {};
-      if (::fstatat(procDir.get(), pid.data(), &st, 0) != 0) continue;
-      const std::string dir = proc + task;
-      log::ERRORF("[sys][ProcessPercentThread] read file %s error", dir);
-      return common::Error("open " + dir + ": " + ErrnoText(err));
+    err = addTasks(lister, procDir.get(), task, tasks);
+    if (err == 0) continue;
+    // The process ended after /proc was listed. (The NUL after the name
+    // ends it as a C string.)
+    if (!entryExists(procDir.get(), pid.data())) continue;
+    // The process may have ended and a new one taken its id before the look
+    // at the entry: the directory is listed once more.
+    if (err == ENOENT || err == ESRCH) {
+      err = addTasks(lister, procDir.get(), task, tasks);
+      if (err == 0 || !entryExists(procDir.get(), pid.data())) continue;
     }
+    const std::string dir = proc + task;
+    log::ERRORF("[sys][ProcessPercentThread] read file %s error", dir);
+    return common::Error("open " + dir + ": " + ErrnoText(err));
   }
   Process p;
   p.Count = static_cast<double>(tasks.Count());
